The style settings tests check that each default is offered by its box, but they pair fields with lists by hand, apart from the table that describes the fields. A failure for a colour prints just the colour, and several fields share the same default colour, so the output does not say which field is wrong. The field-by-field suite also knows nothing about the choices a box offers. We want failures reported per field, and we want each offered choice tried on its field: it is stored as given, the other fields and both switches keep their defaults, and equality follows.

The test `EveryDefaultIsAnEntryOfItsList` holds the knowledge of which list belongs to which field. It pairs `defaults.width` with `WidthChoices`, `defaults.borderStyle` with `BorderStyleList` and so on, and it loops over eight colour members for `ColorList`. Meanwhile `kFields` already has one row for each of the fifteen text fields, with its name, member pointer and default. The pairing with a list is one more fact about a field, but it is written somewhere else.

The first cost of this is in the failure output. The colour loop streams `*colour`, which is the value and not the field. `lightsteelblue` is the default of `backgroundColor`, `borderColor` and `scrollbarHighlightColor`, so a failure that prints this word leaves three candidates. `darkblue` has the same problem with `fontColor` and `scrollbarShadowColor`. A parameterized case is named after its field, so the same check made there identifies the field at once.

The second cost is coverage. A `FieldCase` carries no list, so nothing in `StyleFieldTest` can walk through the choices that a field's box offers. Choosing an entry is the ordinary way a setting changes, so the suite ought to try it: look the field up by name, assign the choice, and see what the whole object holds afterwards.

Both costs have the same cause, which is that the table lacks a column for the list. I give `FieldCase` a `choices` member and name the right list in each row. The header comment already says that the suite tests things field by field from `kFields`, so this extends the arrangement that is there and needs no second table.

The difficulty is the type. The lists are `std::array` objects of different lengths, with 6 entries in `WidthChoices` and 140 in `ColorList`, and the length is part of the type. One struct member cannot hold a reference to all of them. I therefore add a small view, `ChoiceList`, which keeps a pointer to the first entry and a count, and offers `begin` and `end` so that range-for and the standard algorithms work on it.

I considered copying each list into a `std::vector<std::string_view>` inside the row. That would work, but it would allocate for every row and copy the colour names eight times, only to read them. `std::span` would be the standard answer, but it needs C++20, and I see no sign that the project builds with that. A view of a few lines stays within C++17, and the lists are `inline constexpr` tables with static storage, so the pointer cannot dangle.

The constructor of `ChoiceList` is a template over the array length and is deliberately not `explicit`. That lets a row end in `WidthChoices` or `ColorList` directly, which keeps the table as readable as it is now. Because `ChoiceList` has a constructor of its own, it is not an aggregate, so the braces of a `FieldCase` row initialize it by conversion from the array and brace elision does not come into play.

The first new case, `DefaultIsOfferedOnce`, counts the default in the field's own list and expects exactly 1. The present check only asks whether the entry occurs at all. For `fontFamily` the value is `MS Sans Serif`, which occurs once in `FontList`, so both forms pass. If the default were misspelt, the count would be 0 and the failing case would carry the name `fontFamily`. If an entry were listed twice, the count would be 2, which the present `Contains` accepts.

With that case in place, `EveryDefaultIsAnEntryOfItsList` has nothing left to say. All of its pairs, including `SizeList` for both `fontSize` and `borderSize` and `ColorList` for the eight colour fields, move into the table and are checked at least as strictly. Keeping both would leave two copies of the pairing that have to agree, which is the awkwardness I want to end.

The second case, `TakesEachOfItsChoices`, starts each round from a fresh `StyleSettings`, assigns the choice through the pointer that `FindStyleField` returns, and reads it back through the member pointer. The settings header promises that values are plain text and that nothing is converted, so the text read back must be identical to the entry. The pointer is asserted to be non-null before it is used, so a broken lookup fails cleanly and does not crash the test.

It then compares the other fourteen fields with the defaults from `kFields`, and both switches with a default object. An assignment that lands in the wrong member or disturbs a neighbour shows up there. The message for a neighbour gives its name and the choice that was being tried. I skip the field under test by comparing member pointers, since the member is what is being written.

Equality needs care, because one choice in every list is the default itself. For `width`, the choice `100` must make the object differ from `StyleSettings{}`, while `200` must leave it equal. A plain `EXPECT_NE` for all choices would be wrong for `200`. I compare `settings == defaults` with `choice == GetParam().defaultValue`, which gives false and false for `100`, and true and true for `200`. Afterwards I assign the default text again and expect the object to equal the defaults, so that choosing a value and returning to the old one leaves no trace.

The running cost stays small. Over all fifteen fields there are 1239 choices, since the eight colour fields contribute 1120 of them, and each choice costs fourteen short string comparisons plus two comparisons of whole settings objects and a few more. That should not be noticeable in a unit test. Looping inside the case also keeps the number of reported tests modest, whereas one test per pair of field and choice would produce more than a thousand names, some of them not valid identifiers.

Two smaller things follow. The file comment says that the list tests cover the defaults, which becomes false, so it has to describe the new column and the move. `ChoiceList` also names `std::array` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in. The lists, the settings and their defaults stay as they are, because the new checks only state what these already promise.

@@ -1,18 +1,20 @@
 /*
  * Checks StyleSettings defaults, field lookup by name, equality and the ordered field list, then
  * the fixed choice lists the style boxes offer. kFields gives each of the fifteen text fields its
- * name, member pointer and default. A parameterized suite uses it to test defaults, FindStyleField
- * and operator== field by field, and the order test compares it with StyleFields entry by entry.
- * The list tests fix counts, exact contents and order, sorting rules, the absence of duplicates
- * and empty entries, and that every default appears in the list it is picked from.
+ * name, member pointer, default and choice list. A parameterized suite uses it to test defaults,
+ * choices, FindStyleField and operator== field by field, and the order test compares its names and
+ * members with StyleFields entry by entry. The list tests fix counts, exact contents and order,
+ * sorting rules, and the absence of duplicates and empty entries.
  */
 #include "menu/style_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "style/style_lists.h"
@@ -20,32 +22,46 @@
 namespace menulark {
 namespace {
 
-// The name that FindStyleField and StyleFields use, the member it must map to, and the text a
-// default-constructed StyleSettings holds.
+// A view of one choice list without its length in the type, so that lists of different lengths fit
+// in one table. The constructor is implicit to let a table row simply name the list.
+struct ChoiceList {
+    template <size_t N>
+    constexpr ChoiceList(const std::array<std::string_view, N>& list) : first(list.data()), count(N) {}
+
+    const std::string_view* begin() const { return first; }
+    const std::string_view* end() const { return first + count; }
+
+    const std::string_view* first;
+    size_t count;
+};
+
+// The name that FindStyleField and StyleFields use, the member it must map to, the text a
+// default-constructed StyleSettings holds, and the list the field's box offers.
 struct FieldCase {
     std::string_view name;
     std::string StyleSettings::*member;
     const char* defaultValue;
+    ChoiceList choices;
 };
 
 // The order here is the one StyleFields must keep, which also fixes the numbering DistinctStyle
 // relies on elsewhere.
 const FieldCase kFields[] = {
-    {"width", &StyleSettings::width, "200"},
-    {"height", &StyleSettings::height, "75"},
-    {"backgroundColor", &StyleSettings::backgroundColor, "lightsteelblue"},
-    {"itemHighlightColor", &StyleSettings::itemHighlightColor, "red"},
-    {"fontWeight", &StyleSettings::fontWeight, "600"},
-    {"fontSize", &StyleSettings::fontSize, "14"},
-    {"fontFamily", &StyleSettings::fontFamily, "MS Sans Serif"},
-    {"fontColor", &StyleSettings::fontColor, "darkblue"},
-    {"borderSize", &StyleSettings::borderSize, "1"},
-    {"borderStyle", &StyleSettings::borderStyle, "groove"},
-    {"borderColor", &StyleSettings::borderColor, "lightsteelblue"},
-    {"scrollbarArrowColor", &StyleSettings::scrollbarArrowColor, "steelblue"},
-    {"scrollbarHighlightColor", &StyleSettings::scrollbarHighlightColor, "lightsteelblue"},
-    {"scrollbar3dlightColor", &StyleSettings::scrollbar3dlightColor, "lightslategray"},
-    {"scrollbarShadowColor", &StyleSettings::scrollbarShadowColor, "darkblue"},
+    {"width", &StyleSettings::width, "200", WidthChoices},
+    {"height", &StyleSettings::height, "75", HeightChoices},
+    {"backgroundColor", &StyleSettings::backgroundColor, "lightsteelblue", ColorList},
+    {"itemHighlightColor", &StyleSettings::itemHighlightColor, "red", ColorList},
+    {"fontWeight", &StyleSettings::fontWeight, "600", WeightChoices},
+    {"fontSize", &StyleSettings::fontSize, "14", SizeList},
+    {"fontFamily", &StyleSettings::fontFamily, "MS Sans Serif", FontList},
+    {"fontColor", &StyleSettings::fontColor, "darkblue", ColorList},
+    {"borderSize", &StyleSettings::borderSize, "1", SizeList},
+    {"borderStyle", &StyleSettings::borderStyle, "groove", BorderStyleList},
+    {"borderColor", &StyleSettings::borderColor, "lightsteelblue", ColorList},
+    {"scrollbarArrowColor", &StyleSettings::scrollbarArrowColor, "steelblue", ColorList},
+    {"scrollbarHighlightColor", &StyleSettings::scrollbarHighlightColor, "lightsteelblue", ColorList},
+    {"scrollbar3dlightColor", &StyleSettings::scrollbar3dlightColor, "lightslategray", ColorList},
+    {"scrollbarShadowColor", &StyleSettings::scrollbarShadowColor, "darkblue", ColorList},
 };
 
 // Lets gtest print a failing case by its field name.
@@ -76,6 +92,37 @@
     StyleSettings changed;
     (changed.*GetParam().member) += "x";
     EXPECT_NE(changed, StyleSettings{});
+}
+
+// The default must be one of the choices the field's box offers, and must occur there just once.
+TEST_P(StyleFieldTest, DefaultIsOfferedOnce) {
+    StyleSettings settings;
+    const std::string_view value = settings.*GetParam().member;
+    const ChoiceList& choices = GetParam().choices;
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), value), 1) << value;
+}
+
+// Each choice, written through the looked-up pointer, must arrive unchanged in this member and
+// leave the other fields and both switches alone.
+TEST_P(StyleFieldTest, TakesEachOfItsChoices) {
+    const StyleSettings defaults{};
+    for (std::string_view choice : GetParam().choices) {
+        StyleSettings settings;
+        std::string* field = FindStyleField(settings, GetParam().name);
+        ASSERT_NE(field, nullptr);
+        *field = choice;
+        EXPECT_EQ(settings.*GetParam().member, choice);
+        for (const FieldCase& other : kFields) {
+            if (other.member == GetParam().member) continue;
+            EXPECT_EQ(settings.*other.member, other.defaultValue) << other.name << " after " << choice;
+        }
+        EXPECT_EQ(settings.styledMode, defaults.styledMode) << choice;
+        EXPECT_EQ(settings.scrollbarColors, defaults.scrollbarColors) << choice;
+        // One choice is the default itself; only that one keeps the settings equal.
+        EXPECT_EQ(settings == defaults, choice == GetParam().defaultValue) << choice;
+        *field = GetParam().defaultValue;
+        EXPECT_EQ(settings, defaults) << choice;
+    }
 }
 
 // The field name doubles as the test name, which works because every name is a valid identifier.
@@ -372,25 +419,6 @@
     EXPECT_LT(at("Modern"), at("MS Gothic"));
 }
 
-// Each default must be one of the choices its box offers. Font size and border size both draw on
-// SizeList.
-TEST(StyleListsTest, EveryDefaultIsAnEntryOfItsList) {
-    StyleSettings defaults;
-    EXPECT_TRUE(Contains(WidthChoices, defaults.width));
-    EXPECT_TRUE(Contains(HeightChoices, defaults.height));
-    EXPECT_TRUE(Contains(WeightChoices, defaults.fontWeight));
-    EXPECT_TRUE(Contains(SizeList, defaults.fontSize));
-    EXPECT_TRUE(Contains(SizeList, defaults.borderSize));
-    EXPECT_TRUE(Contains(FontList, defaults.fontFamily));
-    EXPECT_TRUE(Contains(BorderStyleList, defaults.borderStyle));
-    // All eight colour fields must use a name from ColorList.
-    for (const std::string* colour :
-         {&defaults.backgroundColor, &defaults.itemHighlightColor, &defaults.fontColor, &defaults.borderColor,
-          &defaults.scrollbarArrowColor, &defaults.scrollbarHighlightColor, &defaults.scrollbar3dlightColor,
-          &defaults.scrollbarShadowColor})
-        EXPECT_TRUE(Contains(ColorList, *colour)) << *colour;
-}
-
 // Sorts a copy, so any duplicate ends up next to its twin and adjacent_find reports it.
 TEST(StyleListsTest, NoListHoldsAnEntryTwiceOrAnEmptyEntry) {
     auto check = [](const auto& list, const char* name) {
